The sidebar tests repeat the same low-level code for finding a row by its text and for clicking a row. Tidy this up so that the lookup and the clicks each read as one short step, with the checks and the rows clicked unchanged.

rowOf walks the list by index, compares each item's text with the wanted one and returns -1 when the loop ends without a match. That is an index search over the row texts written out by hand. In the test that chooses a page by clicking, the same long QTest::mouseClick call appears twice. It passes the list's viewport, the left button, no modifiers and the centre of visualItemRect for an item, and only the item's row differs. The comment explaining the viewport coordinates stands at the first call only, so the second has to be compared with it to see that it does the same thing.

I let rowOf search the result of listTexts with indexOf, and move the click into a small helper, clickRow, that takes the list and a row. listTexts has to give one text per row in list order, headings included, because the position in its result now serves as the row number. That is the one thing to check in it. indexOf returns the first exact, case-sensitive match or -1, which is the contract stated in the comment above rowOf. Its result is a qsizetype, so I convert it to int explicitly and the signature stays as it is.

I considered letting clickRow take a text instead of a row number. The second click is aimed at row 0 because that row is a heading, and the comment after it speaks of heading row 0, so a number keeps that intent plain. Taking a row also leaves the lookup and the click as separate steps. The helper only reads from the list, so a const pointer is enough. The window still has to be shown before the first click, since visualItemRect depends on the layout, so that call and its comment stay in the test.

For a list with the texts "Screens" and "Macros", rowOf gives 1 for "Macros" and -1 for "macros", both with the present loop and with indexOf. The click on "Now Playing" still goes to the centre of the row that rowOf finds, and the heading click still goes to the centre of row 0. The existing expectations already pin down the outcome: the first click shows nowPlayingPage and stores "nowPlaying", and the heading click leaves both alone. No new case is needed.

@@ -68,10 +68,14 @@
 // Finds the first row whose text matches exactly and gives -1 when no row matches.
 int rowOf(const QListWidget* list, const QString& text)
 {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == text)
-            return row;
-    return -1;
+    return int(listTexts(list).indexOf(text));
+}
+
+// Clicks the centre of the row's rect in viewport coordinates, where the list takes mouse input.
+// The list must be laid out, or the rect is not the row's real place.
+void clickRow(const QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
@@ -154,17 +158,14 @@
     QListWidget* list = window->sidebarHost()->list();
     // Shown so the list is laid out and visualItemRect gives the row's real place in the viewport.
     window->show();
-    const int row = rowOf(list, QStringLiteral("Now Playing"));
-    // Clicks the centre of the row's rect in viewport coordinates, where the list takes mouse
-    // input.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    clickRow(list, rowOf(list, QStringLiteral("Now Playing")));
     EXPECT_EQ(shownPage(*window), QStringLiteral("nowPlayingPage"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Now Playing"));
     // The user's choice is stored under the page's key, "nowPlaying", not under its shown title.
     EXPECT_EQ(settings->text(QStringLiteral("sidebarSelection")), QStringLiteral("nowPlaying"));
 
     // A heading cannot be chosen: the page stays.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     // Clicking heading row 0 changes neither the page nor the stored text.
     EXPECT_EQ(shownPage(*window), QStringLiteral("nowPlayingPage"));
     EXPECT_EQ(settings->text(QStringLiteral("sidebarSelection")), QStringLiteral("nowPlaying"));
